The demo region suite compiles the demo once, but nothing looks at what the compilation reports about it. A report with a wrong map name, a missing or surplus file or a wrong tile count goes unnoticed, although that account is how a caller learns what was written. The suite should check the report against the maps folder in both directions, that each reported map loads, that the tiles respect the size limit, and that lines and areas were counted. It should also check that a first start's catalogue holds exactly the reported tiles.

The fixture compiles the demo once in SetUpTestSuite and hands CompileMaps a local CompileSummary. That object is destroyed when SetUpTestSuite returns, so only ok_ and the error text reach the tests. The name, the list of files, the tile count and the input counts are filled in and then thrown away, and no test can ask about them.

This matters because the summary is the compiler's own account of its work. Its contract is that files holds paths relative to the output folder with the country map first, and that tiles counts the detailed maps. A tool that prints a result probably relies on those fields. A compiler that wrote correct maps but described them wrongly would still leave ok_ true, and SetUp only asserts ok_.

The smallest way to make the summary available is to treat it as home_ and error_ are treated already: a static pointer, created in SetUpTestSuite and deleted in TearDownTestSuite. Compiling again inside a new test would also produce a summary, but it would repeat the work that the suite shares on purpose, and the summary would describe a second compilation rather than the maps the other tests read. I create the object before CompileMaps runs, so the pointer is valid even when WriteDemoRegion fails and the && skips the compilation. In that case SetUp stops each test before it reads the summary.

The first new test compares the report with the folder. The name must be Demo, the first file DemoCountry.vl, and Demo/Demo_0_0.vl must be among the files. The number of files must be tiles plus one, because the demo is compiled without an attribution and the only other map is the country map. Then I collect the .vl files found in Maps and in Maps/Demo into a set and require it to equal the set of reported files. Equality covers both directions: a reported map that does not exist, and a written map that is not reported.

Take a summary with the files DemoCountry.vl and Demo/Demo_0_0.vl and a tile count of 1. Under the present lines these values vanish with the local variable. Under the new lines the size check compares 2 with 1 + 1, both sets hold the same two names, and the test passes. If the compiler also wrote Demo/Demo_0_1.vl without listing it, the present fixture would still set ok_ to true, whereas the new set comparison would see three names on disk against two reported and fail.

Existence alone is a weak check, so every reported file also has to load through testmaps::LoadMap, which reads a map as the program does. For the tiles I compare the size on disk with tileMb from DemoCompileOptions, counted in megabytes of 1 000 000 bytes. The default of tileMb is 8.0, which gives a limit of 8 000 000 bytes if the demo leaves the default alone. Reading the option instead of writing the number keeps the test right if the demo ever chooses another limit. The country map is left out of this comparison because the limit is defined for tiles.

From the input counts I require only that lines and areas are above zero. The demo is a town with streets and a built-up area, so both must have been read. Exact figures would tie the test to the drawing of the town and break whenever a street is added. I also leave out bytes and largestTileBytes: whether bytes includes the country map would still have to be checked in the compiler, and a guess does not belong in an assertion.

The second new test connects the report to what the program does with the maps. MapCatalogue finds the .vl files under Maps and keeps the country map apart from its records, so after Build its Count must equal tiles. Each record's path must lie under the Maps folder, and the rest of that path must appear in the summary's files. It must also differ from CountryMapPath. With one reported tile, Count must be 1, and a country map that slipped in as a record would raise it to 2.

The two tests are independent of order. Build writes maps.dat into the shared Maps folder, so a second catalogue in the same run starts from saved records, but a file that is already catalogued is not added again and the count stays the same. The folder comparison filters on *.vl, so maps.dat, the NMEA log and the OpenStreetMap file in the same folder do not disturb it.

Apart from the new member, the fixture keeps its behaviour: the same options go to CompileMaps, the same result goes into ok_, and the error text is copied as before. Only the CompileMaps call wraps onto a second line, because the member's name is longer than the local variable's. The existing checks around the new tests stay as they are, and no new include is needed, since QDir, QFile and the set header are already there.

@@ -34,13 +34,15 @@
         home_ = new TempHome();
         QString error;
         ok_ = mapmake::WriteDemoRegion(Maps(), error);
-        mapmake::CompileSummary summary;
-        ok_ = ok_ && mapmake::CompileMaps(mapmake::DemoCompileOptions(Maps()), {}, summary, error);
+        summary_ = new mapmake::CompileSummary;
+        ok_ = ok_ && mapmake::CompileMaps(mapmake::DemoCompileOptions(Maps()), {}, *summary_,
+                                          error);
         error_ = new QString(error);
     }
     static void TearDownTestSuite() {
         delete home_;
         delete error_;
+        delete summary_;
     }
     void SetUp() override { ASSERT_TRUE(ok_) << error_->toStdString(); }
 
@@ -48,11 +50,13 @@
 
     static TempHome* home_;
     static QString* error_;
+    static mapmake::CompileSummary* summary_;  // what the compiler said of the demo
     static bool ok_;
 };
 
 TempHome* DemoRegion::home_ = nullptr;
 QString* DemoRegion::error_ = nullptr;
+mapmake::CompileSummary* DemoRegion::summary_ = nullptr;
 bool DemoRegion::ok_ = false;
 
 TEST_F(DemoRegion, AFirstStartFindsADetailedTileAndTheCountryMap) {
@@ -68,6 +72,53 @@
     // No attribution: the data is ours.
     EXPECT_EQ(tile->name, "Demo");
     EXPECT_FALSE(QFile::exists(Maps() + "/Demo_attribution.txt"));
+}
+
+// The compiler's own account of the demo against the folder it wrote, both ways.
+TEST_F(DemoRegion, TheSummaryNamesTheMapsThatLieInTheFolder) {
+    const mapmake::CompileSummary& summary = *summary_;
+    EXPECT_EQ(summary.name, "Demo");
+    ASSERT_FALSE(summary.files.isEmpty());
+    EXPECT_EQ(summary.files.first(), "DemoCountry.vl");
+    EXPECT_TRUE(summary.files.contains("Demo/Demo_0_0.vl"));
+    EXPECT_EQ(summary.files.size(), summary.tiles + 1);  // the tiles and the country map
+
+    const QStringList maps{"*.vl"};
+    std::set<QString> onDisk;
+    for (const QString& file : QDir(Maps()).entryList(maps, QDir::Files)) {
+        onDisk.insert(file);
+    }
+    for (const QString& file : QDir(Maps() + "/Demo").entryList(maps, QDir::Files)) {
+        onDisk.insert("Demo/" + file);
+    }
+    const std::set<QString> reported(summary.files.begin(), summary.files.end());
+    EXPECT_EQ(reported, onDisk);
+
+    const double tileLimit = mapmake::DemoCompileOptions(Maps()).tileMb * 1e6;
+    for (const QString& file : summary.files) {
+        const QString path = Maps() + "/" + file;
+        EXPECT_TRUE(testmaps::LoadMap(path)) << file.toStdString();
+        if (file != summary.files.first()) {
+            EXPECT_LE(double(QFile(path).size()), tileLimit) << file.toStdString();
+        }
+    }
+    // The streets and the built-up area were read from the input.
+    EXPECT_GT(summary.lines, 0u);
+    EXPECT_GT(summary.areas, 0u);
+}
+
+// A first start catalogues the tiles the compiler reports and nothing else.
+TEST_F(DemoRegion, TheCatalogueHoldsTheTilesOfTheSummary) {
+    render::MapCatalogue catalogue(home_->Path());
+    catalogue.Build();
+    EXPECT_EQ(catalogue.Count(), summary_->tiles);
+    const QString folder = Maps() + "/";
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const QString path = catalogue.Record(i).path;
+        ASSERT_TRUE(path.startsWith(folder)) << path.toStdString();
+        EXPECT_TRUE(summary_->files.contains(path.mid(folder.size()))) << path.toStdString();
+        EXPECT_NE(path, catalogue.CountryMapPath());
+    }
 }
 
 TEST_F(DemoRegion, EveryZoomFromCloseToWideShowsTheRegion) {
